The benchmark summary judges the overhead of rife_interpolate from one median, so a reader cannot tell a clear result from one that machine noise could have flipped. Show how widely the overheads spread and whether the verdict would hold across their middle half.

At the end of a whole-call case, the present code reduces the collected `overheads` to one number, `overhead_ms`. The summary divides it by `memory` and prints met or MISSED, where met needs a non-negative overhead and a ratio of at most 3. The existing comment already admits that the bare Run can vary more than the library's work weighs, but only a negative median reveals that. A positive median close to the limit, or one drawn from widely scattered values, looks as trustworthy as a stable one.

I prefer quartiles to a minimum and maximum, because one descheduled call would dominate the extremes. They also suit a summary that already uses medians. They have to be computed where the individual values still exist, so I publish them as two more counters, `overhead_q1_ms` and `overhead_q3_ms`, next to `overhead_ms`. The summary can then fetch them under the same naming scheme. The reporter probably keeps each counter by that name and takes the median over repetitions, as it must already do for `overhead_ms`. The new counters should also appear in Google Benchmark's own table.

Take nine sorted overheads of -1, 1, 2, 4, 5, 6, 12, 15 and 20 ms with a memory time of 3 ms. The median is 5, the ratio is about 1.67, and today the summary just says met. With the quartiles it also prints 2.000 to 12.000 ms and says that the verdict differs, since 12 / 3 is 4. With 4, 4.5, 5, 5.2, 5.4, 5.6, 6, 6.5 and 7 ms, the quartiles are 5 and 6, both ratios stay within 3, and the line says same.

The rule for meeting the target moves into a small lambda so that the median and both quartiles are judged identically. The count of missed targets still depends on the median alone: the spread is information, not a new target. An empty set of overheads must not be indexed, so the quartiles are set only when there is at least one value; with exactly one, both indices are 0. A negative lower quartile counts as a miss, so a met median above it is reported as differing, which is the warning I want.

@@ -374,6 +374,13 @@
                 static_cast<double>(members[i].faults) / static_cast<double>(members[i].ms.size());
     }
     state.counters["overhead_ms"] = median(overheads);
+    // The quartiles of the same differences show how far the machine's noise moves them.
+    if (!overheads.empty()) {
+        std::sort(overheads.begin(), overheads.end());
+        const size_t n = overheads.size();
+        state.counters["overhead_q1_ms"] = overheads[n / 4];
+        state.counters["overhead_q3_ms"] = overheads[3 * n / 4];
+    }
 }
 
 // ---- summary ---------------------------------------------------------------------------
@@ -445,12 +452,20 @@
         const double memory = get("call/paired/" + s + ":memory_ms");
         const double separate = 2 * get("in/memory/" + s) + get("out/memory/" + s);
         // A negative overhead means the bare Run varied more than the library's work weighs.
-        const bool lean = overhead >= 0 && overhead / memory <= 3.0;
+        const auto lean_at = [memory](double v) { return v >= 0 && v / memory <= 3.0; };
+        const bool lean = lean_at(overhead);
         missed += !lean;
         std::printf(
             "  %-15s end to end %7.3f  bare Run %7.3f  overhead %7.3f  memory (whole call) "
             "%7.3f   overhead/memory %5.2fx (<= 3: %s)\n",
             "rife_interpolate", call, bare, overhead, memory, overhead / memory, verdict(lean));
+        // Only the median counts as a target; a verdict that differs at a quartile is noisy.
+        const double q1 = get("call/paired/" + s + ":overhead_q1_ms");
+        const double q3 = get("call/paired/" + s + ":overhead_q3_ms");
+        const bool steady = lean_at(q1) == lean && lean_at(q3) == lean;
+        std::printf(
+            "  %-15s middle half of the overheads %.3f to %.3f ms (verdict at both ends: %s)\n",
+            "", q1, q3, steady ? "same" : "differs");
         std::printf(
             "  %-15s page faults per call: library %.0f, bare Run %.0f, whole-call memory %.0f; "
             "in/memory x 2 + out/memory %.3f ms\n",
